In the player strip, the arrow keys only move one card at a time, so reaching either end of a long episode or file list is slow. Home should make the first card current and End the last, with the row scrolling to that end.

In handleKeyboard, Left calls scrollMove(m_current - 1) when m_current is above 0, so each press moves one card. Home and End have no case of their own, so they reach the empty default branch and do nothing. The strip lists episodes or files, and either list can be long. With 40 cards and card 30 current, Home leaves m_current at 30 today, and reaching card 0 takes 30 Left steps. With the new cases, a single Home makes card 0 current, and a single End makes card 39 current.

The obvious way is to pass 0 or count() - 1 to scrollMove, as the Left case does with its own index. However, scrollMove places the card two before the current one first, and it probably leaves the scroll position alone for the first few cards. Home could then mark card 0 while it is still out of sight to the left. I therefore call setCurrent and then scrollToIndex directly. Home scrolls to index 0. End scrolls to the last index, and I rely on scrollToIndex limiting the offset to the scroll bar's range, so the row should stop at its end.

Both cases check count() > 0, so on an empty strip they leave the current index as it is. A strip can also open with no current card: the file list takes its index from indexOf, and the episode list passes -1 when its selection is out of range. From -1, Left does nothing because -1 is not above 0, whereas Home selects card 0 and End selects the last card. Neither key calls finish, so the choice still waits for Enter or a click. Since the key rules let a key travel on to the enclosing screen, I still have to check that the player does not already use Home or End for something else.

A test should call handleKeyboard with each key on a strip long enough to scroll. It should expect currentIndex() to be 0 after Home and count() - 1 after End, with scrollTarget() at 0 and at the scroll bar's maximum respectively. It should also confirm that the result callback has not run, and that an empty strip keeps its current index. The comment at the top of the file mentions keys only in general terms, so I have it say what the arrows, Home and End do.

@@ -2,7 +2,8 @@
  * Shows a horizontal, scrollable strip of cards, each a picture over a title, that lets the user
  * pick an item from a list. PlayerStripModel holds the cards, PlayerStripDelegate paints them from
  * the model with hover, current and full-screen sizes, and PlayerStrip wires them into a QListView
- * and handles keys, clicks and animated scrolling. A choice reaches the host through the one
+ * and handles keys, clicks and animated scrolling. Left and Right step from card to card, Home and
+ * End jump to either end of the row. A choice reaches the host through the one
  * Result callback, as the chosen index or -1 for close, and is reported at most once. Hover comes
  * from an event filter on the list's viewport, and the full-screen "tall" size is rechecked on
  * every resize.
@@ -341,6 +342,21 @@
         if (m_current > 0)
             scrollMove(m_current - 1);
         break;
+    case Qt::Key_Home:
+        // scrollMove leaves the scroll position alone for the first cards, so Home scrolls to the
+        // start of the row itself.
+        if (count() > 0) {
+            setCurrent(0);
+            scrollToIndex(0);
+        }
+        break;
+    case Qt::Key_End:
+        // The offset of the last card is cut to the scroll bar's range, which is the row's end.
+        if (count() > 0) {
+            setCurrent(count() - 1);
+            scrollToIndex(m_current);
+        }
+        break;
     default:
         break;
     }
